When a length limit is refused or free space cannot be determined, the render tool's limit code gives no cause. A rejected `--max-length` value looks the same whether its unit is missing or it is out of range. A failed file system query is dropped along with its system error. The room check reports only rounded sizes, so a near miss can look like a contradiction.

Send these details, and the figures behind a successful free space measurement, to the installed JUCE logger. With no logger installed, write nothing extra. Results and existing messages must stay as they are.

The functions here answer with an empty optional or a `juce::Result`, and the empty optional is where information gets lost. `parseMaxLength` has four separate places that return `std::nullopt`, for four different causes, and the caller in the command line code receives the same empty value from each. `freeSpaceFor` has two more. Whoever looks into a refused option or a skipped space check has to step through the code to learn which condition applied.

The `freeSpaceFor` case is the worst of these. One condition joins `::statvfs` and `::stat` with `||`, so neither the failing call nor its `errno` survives. The next condition, `space.f_blocks == 0`, gives the same empty result for a file system that answers but reports no size. A permission problem and a network share without a size are different situations, and `main.cpp` cannot tell them apart. It probably just goes on without a space check in both.

`checkRoom` does produce a message, but its sizes go through `formatBytes`, which rounds to one decimal, as in "154.6 MB". Suppose one file needs 154640000 bytes and 154610000 are free. The comparison `bytesNeeded <= bytesFree` is false, so the render is refused, yet both numbers appear as "154.6 MB". The user reads that the file needs 154.6 MB but only 154.6 MB is free. With the new line, the log holds both exact byte counts, and the frame count beside them, so the shortfall of 30000 bytes can be read off.

I could put more detail into the returned messages instead, but those are what users read and what the tests examine through `checkRoom`, so I want them untouched. Returning a reason from `parseMaxLength` or `freeSpaceFor` would change signatures that `CommandLine.cpp`, `main.cpp` and the tests rely on. A log line gives the detail without altering any contract.

For the channel I use `juce::Logger`, since `juce_core` is already a dependency. Calling `writeToLog` unconditionally is not acceptable, because without an installed logger JUCE falls back to its debug output, which on Linux is stderr. The new lines would then mix with the tool's own error messages. So the small helper `logDetail` first checks `getCurrentLogger()` and writes only when there is one. Whether the tool installs a logger today still has to be checked; if it does not, a debugging session or a test can install one.

For the parser, a helper named `refuseMaxLength` logs the original text with a reason and returns `std::nullopt`, so each refusal remains a single return statement. Take "5mh": the suffix "h" matches, the remaining "5m" ends in a letter, and the function returns nothing. It still does, but the log now says that a letter stands before the unit h. For "350", the last character is a digit, so the reason becomes that the text does not end in a unit. Empty text takes the same path, and that reason is true of it too.

The range refusal needs some care in its wording, because the value is rounded to whole milliseconds before it is compared. "0.4ms" should read as 0.0004 seconds, which rounds to zero and fails `seconds > 0.0`. A line saying only that the limit must be positive would puzzle someone who typed a positive number. The reason therefore says what the value is to the millisecond, here 0.000 s, and then gives the allowed range. For "1100h" the same line shows 3960000.000 s against the upper limit of 1000 hours.

In `freeSpaceFor` I split the joined condition so that each system call reports itself. `errno` has to be read before anything else can overwrite it, so `failedCall` takes it as an `int` argument next to a plain `const char*`, and no string is built before it is read. The text from `std::strerror` goes through `juce::String::fromUTF8`, because the plain `const char*` constructor expects ASCII and a localised message need not be. The order of the calls is the same: `::stat` still runs only after `::statvfs` succeeds.

A successful measurement deserves a line as well. The folder asked about may not exist yet, in which case `path` is the nearest existing parent, and that parent can lie on a different file system from the one the user has in mind. The log line names the requested folder, the measured one, the available bytes and the file system number. For this I give the `FreeSpace` value a name before returning it; its three fields are computed exactly as before, including the cap at the largest `juce::int64`.

A test can install a small `juce::Logger` subclass that collects lines, then check that "5mh", "350" and "1100h" each return nothing and leave different reasons. For `checkRoom`, the 154640000 against 154610000 case should still fail with its present message while the log carries both exact counts. The strings are built even when no logger is installed, which I accept: these functions probably run only a few times per render, never per audio block.

@@ -4,6 +4,7 @@
 #include "Params.h"
 #include "WavFileWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -38,6 +39,35 @@
             return juce::String ((juce::int64) std::ceil (seconds / 60.0)) + "m";
 
         return juce::String ((juce::int64) std::ceil (seconds)) + "s";
+    }
+
+    /** Sends a diagnostic line to the installed juce::Logger. Without one
+        nothing is written: JUCE would put the line on its debug output, among
+        the messages meant for the user. */
+    void logDetail (const juce::String& line)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("zeph-render: " + line);
+    }
+
+    /** Logs why a --max-length text is refused; the caller learns only that it is. */
+    std::nullopt_t refuseMaxLength (const juce::String& text, const juce::String& reason)
+    {
+        logDetail ("--max-length " + text.quoted() + " refused: " + reason);
+        return std::nullopt;
+    }
+
+    /** Logs why the free space in folder cannot be told. */
+    std::nullopt_t unknownFreeSpace (const juce::String& folder, const juce::String& reason)
+    {
+        logDetail ("free space in " + folder + " is unknown: " + reason);
+        return std::nullopt;
+    }
+
+    /** "statvfs failed: Permission denied", from the errno the call left. */
+    juce::String failedCall (const char* call, int error)
+    {
+        return juce::String (call) + " failed: " + juce::String::fromUTF8 (std::strerror (error));
     }
 } // namespace
 
@@ -63,7 +93,7 @@
             // "5mh" must not pass as 5 ms times 3600.
             const auto number = compact.dropLastCharacters ((int) std::strlen (unit.suffix));
             if (juce::CharacterFunctions::isLetter (number.getLastCharacter()))
-                return std::nullopt;
+                return refuseMaxLength (text, juce::String ("a letter stands before the unit ") + unit.suffix);
 
             timeText = number + "s";
             scale = unit.seconds;
@@ -72,16 +102,18 @@
     }
 
     if (! juce::CharacterFunctions::isLetter (timeText.getLastCharacter()))
-        return std::nullopt;
+        return refuseMaxLength (text, "it does not end in a unit");
 
     const auto value = Params::valueFromText (Params::Unit::time, timeText);
     if (! value.has_value())
-        return std::nullopt;
+        return refuseMaxLength (text, "it is not a number followed by a time unit");
 
     // The text was read in single precision: "0.1h" comes back 5 microseconds over.
     const double seconds = std::round ((double) *value * scale * 1000.0) / 1000.0;
     if (! (seconds > 0.0 && seconds <= longestMaxLengthSeconds))
-        return std::nullopt;
+        return refuseMaxLength (text, "to the millisecond it is " + juce::String (seconds, 3)
+                                          + " s, but it must be above 0 and at most "
+                                          + describeLimit (longestMaxLengthSeconds) + "s");
 
     return seconds;
 }
@@ -150,6 +182,12 @@
                         juce::int64 bytesFree, const juce::String& folder)
 {
     const auto bytesNeeded = extent.fileBytes * numFiles;
+
+    // The message below rounds its sizes: a near miss can show the same size twice.
+    logDetail ("room for " + what + ": " + juce::String (extent.frames) + " frames, "
+               + juce::String (numFiles) + " x " + juce::String (extent.fileBytes) + " = "
+               + juce::String (bytesNeeded) + " bytes needed, " + juce::String (bytesFree) + " bytes free in " + folder);
+
     if (bytesNeeded <= bytesFree)
         return juce::Result::ok();
 
@@ -172,17 +210,24 @@
     struct statvfs space = {};
     struct stat info = {};
     const auto path = measured.getFullPathName();
-    if (::statvfs (path.toRawUTF8(), &space) != 0 || ::stat (path.toRawUTF8(), &info) != 0)
-        return std::nullopt;
+    if (::statvfs (path.toRawUTF8(), &space) != 0)
+        return unknownFreeSpace (path, failedCall ("statvfs", errno));
+
+    if (::stat (path.toRawUTF8(), &info) != 0)
+        return unknownFreeSpace (path, failedCall ("stat", errno));
 
     // Some file systems (network shares through FUSE among them) report no
     // size at all; their free space is unknown rather than nothing.
     if (space.f_blocks == 0)
-        return std::nullopt;
+        return unknownFreeSpace (path, "the file system reports no size");
 
     // f_bavail leaves out the blocks kept for root, which a render cannot use.
     const auto blockSize = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
     const auto bytes = (juce::uint64) space.f_bavail * (juce::uint64) blockSize;
-    return FreeSpace { (juce::uint64) info.st_dev, (juce::int64) juce::jmin (bytes, (juce::uint64) std::numeric_limits<juce::int64>::max()), path };
+    const FreeSpace result { (juce::uint64) info.st_dev, (juce::int64) juce::jmin (bytes, (juce::uint64) std::numeric_limits<juce::int64>::max()), path };
+
+    logDetail ("free space for " + folder + ", measured in " + result.folder + ": " + juce::String (result.bytes)
+               + " bytes on file system " + juce::String (result.fileSystem));
+    return result;
 }
 } // namespace ZephRender
